The text bar tests hardly notice when an edit disturbs the rest of the font. The size cases start from a font with only its height set and check only the height afterwards. The font button cases never set a size or a face of their own. An edit that rebuilt the font from defaults would pass. Setting the face is not tested at all. We want size and button edits checked against a distinctly styled font, the face edit covered as one undoable step, and a run of different edits on one text shown to keep what earlier ones set.

The size test builds its starting font from a default `kFontRec` and sets only `lfHeight` to -200. When a case expects a size to be sent, the one look at the resulting font is `EXPECT_EQ(Font().lfHeight, c.height)`. Weight, italic, underline and face are neither set beforehand nor read afterwards, so nothing in that place ties a size edit to the rest of the font.

The font button test has a similar hole in another spot. Its start sets `lfWeight` to 600 and nothing else. Each row then compares weight, italic and underline, and after the loop the height and the face are compared with the start's. Those two start values are simply what `kFontRec` gives by default, so the closing comparison cannot tell a font that was carried over from one that was made anew.

The fault this lets through is easy to picture. `CTextBar` documents a face change as the font in effect with the face replaced, and the size and the buttons probably go through the same private `SendFont`. If an edit took a fresh `kFontRec` instead of the font in effect and changed one member, a user with bold italic text would lose that styling on a size change. That is the kind of slip these tests should catch.

Take a size case with that fault. Under the present lines the start is a default font with height -200. The faulty edit sends a default font with the new height, the height equals `c.height`, and the font check passes. With a start of weight 700, italic 1, underline 1 and the face "Testface", the same faulty edit sends the default face, and the comparison of the face names fails at once.

So the first need is a starting font that is styled in every way the bar can edit. `StyledFont` gives bold, italic, underlined text at -200, which is still 10 points, so the "10 Pts" the size test expects at the start of each case stays right. The face is an invented name on purpose: no default can equal it by accident, and the style stores a name whether or not the system has such a face.

The second need is a comparison of the whole font as the bar deals in it. `ExpectFont` checks height, weight, italic, underline and face against an expected record. Each test makes that record from the start font, altering just the members that the edits so far are meant to have changed. I prefer this to a helper that is told which member to skip, because the changed value and the untouched ones are then checked by the same five lines, and no flag has to be kept in step with them.

In the button test I keep the weight of 600, since the first click on bold from a weight that is neither 400 nor 700 is worth having. I add a height of -320 and the face "Testface". Every row now builds its expected font from the start plus the row's three values, so height and face are checked after each click. The comparison after the loop then has nothing left to say, because the last row already makes it with the same font, and I fold it into the rows.

Changing the face has no test here, although `SetFace` is public on `CTextBar` and belongs to what the text bars share. I call it directly on the bar. Going through a face list would need the bar to attach one, and whether the template used here has a control for it would still have to be checked. The direct call tests the rule itself, and the list is better tested with a bar that really shows it.

The face test runs with two heights: -200, a size in points, and 117, a positive height, which is a length in logical units. Both must come through unchanged, and it would be easy for code that treats the sign specially to disturb one of them. The size field's text is taken before the edit and must be the same afterwards. That avoids writing down a formatted length in a test that is not about formatting.

For that edit I use `ExpectOneStep`, which already demands exactly one step of the given name, changed bytes, and an undo that restores them. Inside it, after an idle pass, the three buttons must still be checked, because the styled font is bold, italic and underlined. After the undo the whole font is compared with the start again, so a failure there names the member that did not come back, where the byte comparison only says that something differs.

The last gap is a run of edits on one text. Single edits from a fixed start cannot show that a later edit works from what an earlier one left rather than from something read when the bar was made. The new sequence chooses a colour, switches bold off, switches italic off, replaces the face and steps the size up. An expected font and colour are carried along and compared after each of the five edits. At the end the font is weight 400, italic 0, underline still 1, face "Otherface" and height -220.

The order in that sequence is deliberate. The colour comes first, so that the four font edits after it must all keep the chosen colour, and so that I need not assume what the text colour reads as before one is set. The spinner comes last because it involves the size field's focus. If the field lost the focus later, its own commit might add a step, and the step count would then depend on focus handling that this test is not about.

Each edit in the run must add one step, named "Set Color" for the first and "Set Font" for the others. I stop short of undoing the whole run: single undo is already pinned by `ExpectOneStep`, and a long undo is the history's own business. After the run the size field must show "11 Pts" and no message may have been recorded, so the spinner's step is seen to be accepted and displayed.

The helpers stay within the fixture and use only members of `kFontRec` that the tests already read. The face name is copied with Qt's `qstrncpy`, which bounds the copy and always terminates it, so no further include is needed. The comment at the top of the file should also say that the face is covered and that an edit leaves the rest of the text's font alone. The bar itself does not change; by its documented behaviour all of these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // What the text bars share, on a bar made of the line text bar's template: the size field
 // read as points or as a length, stepped by its spinner; bold, italic and underline; the
-// text colour list. Each edit one "Set Font" or "Set Color" step; what does not read
+// face; the text colour list. Each edit one "Set Font" or "Set Color" step that leaves the
+// rest of the text's font alone, also when edits follow each other; what does not read
 // sends nothing.
 #include "PropertyBarTestSupport.h"
 #include "common/application/kEnvironment.h"
@@ -84,6 +85,41 @@
         const QPoint at(spinner.width() / 2, up ? spinner.height() / 4 : spinner.height() * 3 / 4);
         QTest::mousePress(&spinner, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&spinner, Qt::LeftButton, {}, at);
+    }
+
+    // A click on the tool bar's button once the idle pass has set its state.
+    void ClickButton(RulesBar& bar, UINT command)
+    {
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        QAction* button = bar.ToolBar()->Button(command);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(bar.ToolBar()->widgetForAction(button), Qt::LeftButton);
+    }
+    static void SetFaceName(kFontRec& font, const char* face)
+    {
+        qstrncpy(font.lfFaceName, face, sizeof(font.lfFaceName));
+    }
+    // 10 points, bold, italic and underlined, in a face no default has: an edit that does
+    // not start from the font in effect loses some of it.
+    static kFontRec StyledFont()
+    {
+        kFontRec font;
+        font.lfHeight = -200;
+        font.lfWeight = 700;
+        font.lfItalic = 1;
+        font.lfUnderline = 1;
+        SetFaceName(font, "Testface");
+        return font;
+    }
+    // Everything of the font that the bar can edit.
+    static void ExpectFont(const kFontRec& font, const kFontRec& expected)
+    {
+        EXPECT_EQ(font.lfHeight, expected.lfHeight);
+        EXPECT_EQ(font.lfWeight, expected.lfWeight);
+        EXPECT_EQ(font.lfItalic, expected.lfItalic);
+        EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+        EXPECT_EQ(std::string(font.lfFaceName), std::string(expected.lfFaceName));
     }
 
     int m_id = 0;
@@ -125,8 +161,7 @@
         SCOPED_TRACE(std::string(c.typed) + (c.metric ? " metric" : " US"));
         m_settings.Store().WriteInt("WorldSettings", "UnitType", c.metric ? 1 : 0);
         m_messages.messages.clear();
-        kFontRec start;
-        start.lfHeight = -200;
+        const kFontRec start = StyledFont();
         RulesBar* bar = Make(start);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(SizeField(*bar)->text(), "10 Pts");
@@ -145,7 +180,9 @@
             ClickSpinner(*bar->SizeSpinner(), c.act == Act::Up);
         QApplication::processEvents();
         if (c.height != 0) {
-            EXPECT_EQ(Font().lfHeight, c.height);
+            kFontRec expected = start;
+            expected.lfHeight = c.height;
+            ExpectFont(Font(), expected);
         } else {
             EXPECT_EQ(Bytes(), before);
             EXPECT_EQ(Steps(), steps);
@@ -181,7 +218,9 @@
 TEST_F(CTextBarTest, FontButtonsSwitchOnePropertyAndShowTheFont)
 {
     kFontRec start;
+    start.lfHeight = -320;
     start.lfWeight = 600;
+    SetFaceName(start, "Testface");
     RulesBar* bar = Make(start);
     ASSERT_NE(bar, nullptr);
     CBarToolBar* tools = bar->ToolBar();
@@ -207,18 +246,86 @@
         QTest::mouseClick(tools->widgetForAction(button), Qt::LeftButton);
         EXPECT_EQ(Steps(), ++steps);
         EXPECT_EQ(UndoText(), "Undo Set Font");
-        const kFontRec font = Font();
-        EXPECT_EQ(font.lfWeight, row.weight);
-        EXPECT_EQ(font.lfItalic, row.italic);
-        EXPECT_EQ(font.lfUnderline, row.underline);
+        // Only the switched property changes: the size and face are the start's.
+        kFontRec expected = start;
+        expected.lfWeight = row.weight;
+        expected.lfItalic = static_cast<BYTE>(row.italic);
+        expected.lfUnderline = static_cast<BYTE>(row.underline);
+        ExpectFont(Font(), expected);
         SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
         EXPECT_EQ(tools->Button(kCmdIdBold)->isChecked(), row.weight == 700);
         EXPECT_EQ(tools->Button(kCmdIdItalic)->isChecked(), row.italic != 0);
         EXPECT_EQ(tools->Button(kCmdIdUnderline)->isChecked(), row.underline != 0);
     }
-    // Only the switched property changed: the size and face are the start's.
-    EXPECT_EQ(Font().lfHeight, start.lfHeight);
-    EXPECT_EQ(std::string(Font().lfFaceName), std::string(start.lfFaceName));
+}
+
+TEST_F(CTextBarTest, TheFaceIsReplacedAloneInOneStep)
+{
+    // A size in points, and one that is a length.
+    for (const int height : {-200, 117}) {
+        SCOPED_TRACE(height);
+        kFontRec start = StyledFont();
+        start.lfHeight = height;
+        RulesBar* bar = Make(start);
+        ASSERT_NE(bar, nullptr);
+        const QString shown = SizeField(*bar)->text();
+        ExpectOneStep([&] {
+            bar->SetFace("Otherface");
+            kFontRec expected = start;
+            SetFaceName(expected, "Otherface");
+            ExpectFont(Font(), expected);
+            EXPECT_EQ(SizeField(*bar)->text(), shown);
+            SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+            for (const UINT id : std::vector<UINT>{kCmdIdBold, kCmdIdItalic, kCmdIdUnderline})
+                EXPECT_TRUE(bar->ToolBar()->Button(id)->isChecked());
+        }, "Set Font");
+        ExpectFont(Font(), start);
+    }
+}
+
+TEST_F(CTextBarTest, EditsInTurnKeepWhatTheEarlierOnesSet)
+{
+    kFontRec expected = StyledFont();
+    RulesBar* bar = Make(expected);
+    ASSERT_NE(bar, nullptr);
+    auto* colours = dynamic_cast<CColorCombo*>(bar->List(CTextBar::kTextColorId));
+    ASSERT_NE(colours, nullptr);
+    COLORREF expectedColor = 0;
+    const struct
+    {
+        const char* what;
+        const char* step;
+        std::function<void()> edit;
+        std::function<void()> expect; // what the edit changes in the expected style
+    } rows[] = {
+        {"colour", "Set Color", [&] { ChooseNext(colours); },
+         [&] { expectedColor = colours->GetItemData(colours->currentIndex()); }},
+        {"bold off", "Set Font", [&] { ClickButton(*bar, kCmdIdBold); }, [&] { expected.lfWeight = 400; }},
+        {"italic off", "Set Font", [&] { ClickButton(*bar, kCmdIdItalic); }, [&] { expected.lfItalic = 0; }},
+        {"face", "Set Font", [&] { bar->SetFace("Otherface"); }, [&] { SetFaceName(expected, "Otherface"); }},
+        // Last: the size field has the focus from here on.
+        {"size up", "Set Font",
+         [&] {
+             SizeField(*bar)->setFocus();
+             ClickSpinner(*bar->SizeSpinner(), true);
+             QApplication::processEvents();
+         },
+         [&] { expected.lfHeight = -220; }},
+    };
+    int steps = Steps();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.edit();
+        row.expect();
+        EXPECT_EQ(Steps(), ++steps);
+        EXPECT_EQ(UndoText(), std::string("Undo ") + row.step);
+        ExpectFont(Font(), expected);
+        COLORREF color = 0;
+        ASSERT_TRUE(m_drawing->GetPathTextStyle(Path(m_id))->GetTextColor(color));
+        EXPECT_EQ(color, expectedColor);
+    }
+    EXPECT_EQ(SizeField(*bar)->text(), "11 Pts");
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(CTextBarTest, TheTextColourListOffersColoursOnlyAndSetsTheTextColour)
